When text does not fit the caller's buffer, `CopyOut` cuts it at a byte count, even if that byte lies inside a multi-byte UTF-8 character. The caller then holds a string ending in half a character, which strict decoders in language bindings reject, so a shortened error text can become a decoding error. A cut UTF-8 text should end after its last whole character that fits. The returned length must stay that of the whole text, so callers still see the cut. Text that fits, ASCII text and text that is not UTF-8 at the cut must come out as today.

`CopyOut` computes `whole`, the text's length up to its first NUL, and then copies `std::min(whole, size - 1)` bytes followed by a terminating NUL. That bound is purely a byte count. The comment beside it uses "hello" with size 3, where one byte is one character and any cut is clean. As soon as the text holds a character of two, three or four bytes, the same arithmetic can stop in the middle of it.

Take "café" in UTF-8, which is five bytes because the last character is C3 A9. With size 5, the present lines compute a `length` of 4, copy "caf" and the byte C3, write the NUL and return 5. The return value is right, since 5 >= 5 tells the caller that the text was cut. The buffer, however, ends in a lead byte with nothing after it. The header promises its strings to .NET, Java and Python callers, and a strict UTF-8 decoder there fails on that lone byte.

This matters most for texts that go into a buffer of fixed size and are shown as they are. The key-loading functions copy their failure reason through `CopyOut`, and such a reason probably names a path, which can hold non-ASCII characters. A caller in that position does not ask again with a bigger buffer; it decodes what it got. Losing one more character at the end is harmless, while a decoding error hides the reason altogether.

The place to solve this is `CopyOut` itself, because the families of the C interface hand their texts out through it. Trimming in each binding would repeat the same byte logic in several languages. Returning the shortened length is no option either: the convention is that a result >= size means the text was cut and tells the size needed, so the function must go on returning `whole`.

I put the decision into a small helper, `CutLength`, which takes the text up to its first NUL and the number of bytes that fit. If everything fits, it returns the text's size. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies on a boundary and stays where it is. If it is one, the helper walks back at most three bytes to find the lead byte, since no UTF-8 sequence is longer than four bytes.

Finding a candidate lead byte is not enough, because nothing in `CopyOut` guarantees that its text is UTF-8. A Latin-1 string also has bytes above 0x7F, and blindly dropping them would change output that callers get today. So the helper moves the cut only when the text really holds a complete sequence across it: the lead byte's length must reach past the cut, it must end within the text, and every byte after the lead must be a continuation byte. In any other case the old byte count stands. For example, the bytes E9 A0 with room for one still yield E9, because E9 announces three bytes and the text has only two.

I keep the lead byte ranges at C2 to DF, E0 to EF and F0 to F4. The helper does not reject every overlong form or surrogate, and it does not need to. It is not a validator; it only decides whether a group of bytes belongs together. Treating such a malformed group as one unit merely drops it whole at the cut.

A caller might compute the number of characters written as the smaller of the result and size - 1, instead of looking for the NUL. Today every byte up to that count is written. With a shorter copy, up to three bytes between the new end and the old one would keep whatever the buffer held before. I therefore fill that gap with NULs along with the terminator, using `std::memset` over `length - kept + 1` bytes. This never goes beyond the `size` bytes the caller gave, and when nothing is held back it writes exactly one NUL, as now.

With the new lines, "café" and size 5 give a `length` of 4 and a `kept` of 3. The buffer holds "caf" and two NULs, and the result is still 5. A euro sign alone, E2 82 AC, with size 3 gives a `kept` of 0. Today the buffer gets E2 82 and a NUL; afterwards it gets an empty string, and the result of 3 still says that the text was cut. With "hello" and size 3, the first byte left out is "l", so "he" is written and 5 is returned as before.

The small edges hold too. With size 1 there is room for no byte, so `CutLength` returns 0 and only the NUL is written. A null buffer or size 0 never reaches this code. Keys pass through the same function, but Z85 is plain ASCII, so their cut cannot move. Neither the helper nor `std::string_view` allocates, so `CopyOut` can stay `noexcept`.

The helper can be `constexpr`, which lets me pin its main cases with `static_assert`, as this code already does for the failure kinds: a cut inside a two-byte character, one inside a three-byte character, a cut on a boundary, and a byte pair that is no UTF-8. A runtime test should pin the rest through a public function that hands out text: the unchanged return value, the terminator, and the NULs in the gap, using a buffer filled beforehand with some other byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Handles.h"
 
@@ -12,8 +13,50 @@
 
 namespace zelclnt::capi {
 
+namespace {
+
+// The length of the UTF-8 sequence that starts with this byte; 1 for a byte that starts no
+// longer one.
+constexpr std::size_t SequenceLength(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool IsContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep where only room bytes fit: room itself, or less when a UTF-8
+// character lies across that point, which is then left out whole.
+constexpr std::size_t CutLength(std::string_view text, std::size_t room) noexcept {
+  if (room >= text.size()) return text.size();
+  // text[room] is the first byte left out. Only a continuation byte there can mean a split
+  // character, and its first byte is then at most three bytes back.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + SequenceLength(text[start]);
+  // Without a complete sequence across the cut the text is not UTF-8 here: cut it by bytes.
+  if (end <= room || end > text.size()) return room;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return room;
+  }
+  return start;
+}
+
+static_assert(CutLength("caf\xC3\xA9", 4) == 3, "a split two-byte character is left out");
+static_assert(CutLength("\xE2\x82\xAC", 2) == 0, "a split three-byte character is left out");
+static_assert(CutLength("\xC3\xA9t", 2) == 2, "a cut between characters stays");
+static_assert(CutLength("\xE9\xA0", 1) == 1, "text that is not UTF-8 is cut by bytes");
+
+}  // namespace
+
 // A C string ends at its first NUL: what follows one (a string the server
 // sent may hold one) cannot be handed out, and is not counted either.
+// A text that does not fit is cut between UTF-8 characters, never inside
+// one; the length returned is the whole text's all the same.
 std::size_t CopyOut(const std::string& text, char* buffer, std::size_t size) noexcept {
   // When the text holds no NUL, find returns npos and min keeps the full size. For "ab\0c" the
   // result is 2.
@@ -22,8 +65,11 @@
     // Here size is at least 1, so size - 1 cannot wrap. With "hello" and size 3, "he" and a NUL
     // are written and 5 is returned, letting the caller see that the text was cut.
     const std::size_t length = std::min(whole, size - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+    const std::size_t kept = CutLength(std::string_view(text.data(), whole), length);
+    std::memcpy(buffer, text.data(), kept);
+    // The terminating NUL, and more of them in place of a split character's bytes: a caller that
+    // takes size - 1 bytes of a cut text finds nothing stale there.
+    std::memset(buffer + kept, '\0', length - kept + 1);
   }
   return whole;
 }
